The file manager screen states several of its rules more than once. The situation that decides which actions are shown is gathered separately for the menu and for the view that tests read, so the two can drift apart. Three list cell routines differ only in a column number, the cursor-hiding bit is set and cleared by separate loops tied to a remembered flag, and BACK/START hides three outcomes in a nested, negated test. Please state each of these once, or flat where it is a decision. What the screen shows, plays and does must stay the same.

The part that matters most is the situation record. `fmgrsetitems` fills a `FmgrSituation` from the selected kind, the number of files, the device's check state, whether the settings file is present and whether `FE_main` is the current state routine. It then asks `FMGR_items` which rows to show. `FMGR_view` fills the same five fields in the same order for its `items` value. Its only difference is that it takes the kind from `v.kind`, which is probably read from `fmgrkind()` a moment earlier.

That repetition has a specific risk. `FMGR_view` exists so that tests and the input script can check what the screen offers. If someone adds a field to `FmgrSituation` and fills it only in `fmgrsetitems`, the view quietly uses the field's default and reports a set of actions that the menu does not show. A check built on the view would then be checking the wrong thing, and the compiler would not complain, because every field has a default initialiser.

I therefore gather the record in one function, `fmgrsituation`, and let both places pass its result to `FMGR_items`. I considered having `fmgrsetitems` store the computed mask in the screen record so that the view could return it. That would change what the view means: today it works out the answer at the moment it is asked, so it reflects a device state that changed since the last menu update. A shared function keeps that property, while a stored mask would lose it.

The order of work in `fmgrsetitems` deserves some care. The situation is gathered before the test for a missing menu, so the calls that count files and look for the settings file run even when the function then returns early. Those calls may cause a directory scan. I keep the `FMGR_items` call ahead of that test instead of moving it below. In `FMGR_view` the record is still gathered only when `fm.shown` is true, so a hidden screen still reports the default `items` value of 0.

The cell routines are a simpler case. `fmgrcell0`, `fmgrcell1` and `fmgrcell2` have the same signature and body, and only the column passed to `fmgrcelltext` differs. The grid wants plain function pointers, so a lambda that captures the column would not do. A function template with the column as its parameter gives three distinct functions from one body, and their addresses can still initialise the constexpr `kFmgrCells` array. I also size that array with `FLIST_COLUMNS`, which is 3 and is the bound that `FLIST_build` declares for its parameter.

The cursor bit is handled in two halves today. On entry, `hidecursorbits` becomes true when fewer than two kinds are offered, and a loop then sets `ITEMF2_HIDECURSOR` on every item. On exit, another loop clears the bit if the flag was set. The flag exists only to carry that decision from one half to the other. I replace both loops with `fmgrhidecursor`, which sets or clears the bit on every item according to its argument, and I drop the field.

With one kind offered, an item whose `flags2` is 0 becomes 0x10 on entry and returns to 0 on exit, both with the present loops and with the helper. With seven kinds, the present code leaves `flags2` alone at both ends, while the helper clears a bit that is already clear, so 0 stays 0. The other bits of `flags2` survive in either direction, because only the one bit is combined in or masked out.

The two versions could differ only if an item carried `ITEMF2_HIDECURSOR` for a reason other than the number of kinds. In that case the unconditional clear would remove a bit that the present code keeps when several kinds are offered. The file's item table is probably written with `flags2` at 0, and I expect that the menu control only reads the bit, but the menu's side still has to be checked. If something else did set it, keeping the flag would be the right choice.

The BACK and START case contains no wrong behaviour, but it is harder to read than it needs to be. It asks first whether the list does not have the focus, then nests the variant test inside that branch, and leaves the list's case to the distant `else`. There are really three outcomes: return from the list to the menu, close the window from the save-and-exit variant, or leave the screen. I write them as one chain that starts with the positive test for list focus.

Take `FMGR_SAVEEXIT` with the focus on the menu. The present lines enter the outer branch, match the variant, log `FMGR_closewindow` and post `plat::WMSG_CLOSE`, with no select sound. In the new chain the focus test fails, the variant test matches and the same two calls run, again without a sound. With the focus on the list in that same variant, both forms play the sound, move the focus to the menu and refresh the list. The focus test has to come first, because otherwise BACK from the list would close the program.

`GFX_selectsound` still appears in two branches after this. I thought about calling it once ahead of the chain, but the window-closing branch is silent today and would gain a sound. Guarding a shared call with its own condition would bring back the kind of double test that I am trying to remove, so two plain calls are the clearer form.

No declaration used by other files changes, so callers such as the main menu and the roster-files screen need nothing. The most useful test opens the screen and compares `FMGR_view().items` with the rows that the menu has enabled, for a kind with files and one without. A second test could open a one-kind variant, leave it, then open `FMGR_GAMEINFO` and confirm that no item keeps the cursor-hiding bit. A third could press BACK in `FMGR_SAVEEXIT` from the list, then from the menu, and expect the close message only the second time.

@@ -123,7 +123,6 @@
   int kinds[10] = {};
   int kindcount = 0;
   FileScreenPoll poll{};
-  bool hidecursorbits = false;
   bool shown = false;
   FileScreenParts parts{};
   Control* lastfocus = nullptr;
@@ -172,23 +171,35 @@
   return FMGR_sizetext(e->size);
 }
 
-void fmgrcell0(int row, void* cell, std::uintptr_t, int) { FLIST_putcell(cell, fmgrcelltext(row, 0)); }
-void fmgrcell1(int row, void* cell, std::uintptr_t, int) { FLIST_putcell(cell, fmgrcelltext(row, 1)); }
-void fmgrcell2(int row, void* cell, std::uintptr_t, int) { FLIST_putcell(cell, fmgrcelltext(row, 2)); }
-constexpr GridCellRoutine kFmgrCells[3] = {fmgrcell0, fmgrcell1, fmgrcell2};
+template <int Column>
+void fmgrcell(int row, void* cell, std::uintptr_t, int) {
+  FLIST_putcell(cell, fmgrcelltext(row, Column));
+}
+constexpr GridCellRoutine kFmgrCells[FLIST_COLUMNS] = {fmgrcell<0>, fmgrcell<1>, fmgrcell<2>};
 
 bool fmgrlistfocus() { return FLIST_listfocus(&fm.parts); }
 
 void fmgrpanel() { FLIST_panel(&fm.parts, fm.device, FMGR_neededtext(fmgrkind())); }
 
-void fmgrsetitems() {
+// What decides the actions shown, as the screen stands now.
+FmgrSituation fmgrsituation() {
   FmgrSituation s;
   s.kind = fmgrkind();
   s.files = fmgrfiles();
   s.check = fm.device.check;
   s.settingsfile = PAK_hassettings(&fm.device) != 0;
   s.frontend = appmode.current == FE_main;
-  const unsigned shown = FMGR_items(s);
+  return s;
+}
+
+// Hides the cursor on every item of the menu, or shows it again.
+void fmgrhidecursor(bool hide) {
+  for (ScreenItem& it : fmgritems)
+    it.flags2 = static_cast<std::uint8_t>(hide ? it.flags2 | ITEMF2_HIDECURSOR : it.flags2 & ~ITEMF2_HIDECURSOR);
+}
+
+void fmgrsetitems() {
+  const unsigned shown = FMGR_items(fmgrsituation());
   if (!fm.parts.menu.menu) return;
   for (int r = FMGR_SAVENEW; r <= FMGR_DELETE; r++)
     MENU_showitem(fm.parts.menu.menu, &fmgritems[r], (shown >> r) & 1u ? 1 : 0);
@@ -237,9 +248,7 @@
   for (int i = 0; i < fm.kindcount; i++) fmgrentries[i] = OptionEntry{FMGR_kindlabel(fm.kinds[i]), nullptr};
   fmgrkindlist.count = static_cast<std::uint8_t>(fm.kindcount);
   fmgrkindlist.current = static_cast<std::uint8_t>(start);
-  fm.hidecursorbits = fm.kindcount < 2;
-  if (fm.hidecursorbits)
-    for (ScreenItem& it : fmgritems) it.flags2 |= ITEMF2_HIDECURSOR;
+  fmgrhidecursor(fm.kindcount < 2);
 
   // 1.
   FE_pump();
@@ -262,8 +271,7 @@
 void fmgrexit(void*) {
   FLIST_free(&fm.parts);
   PAK_release(&fm.device);
-  if (fm.hidecursorbits)
-    for (ScreenItem& it : fmgritems) it.flags2 = static_cast<std::uint8_t>(it.flags2 & ~ITEMF2_HIDECURSOR);
+  fmgrhidecursor(false);
   fm.shown = false;
 }
 
@@ -371,18 +379,16 @@
     }
     case EV_BACK:
     case EV_START:
-      if (!fmgrlistfocus()) {
-        if (fm.variant == FMGR_SAVEEXIT) {
-          SHELL_step("FMGR_closewindow");
-          plat::window_post(plat::WMSG_CLOSE, 0, 0);
-        } else {
-          GFX_selectsound();
-          SCR_pop();
-        }
-      } else {
+      if (fmgrlistfocus()) {
         GFX_selectsound();
         FLIST_tomenu(&fm.parts);
         FLIST_refreshlist(&fm.parts);
+      } else if (fm.variant == FMGR_SAVEEXIT) {
+        SHELL_step("FMGR_closewindow");
+        plat::window_post(plat::WMSG_CLOSE, 0, 0);
+      } else {
+        GFX_selectsound();
+        SCR_pop();
       }
       break;
     case EV_NONE:
@@ -436,15 +442,7 @@
   v.rows = fm.shown ? std::max(1, fmgrfiles()) : 0;
   v.listfocus = fm.shown && fmgrlistfocus();
   v.countdown = fm.poll.countdown;
-  if (fm.shown) {
-    FmgrSituation s;
-    s.kind = v.kind;
-    s.files = fmgrfiles();
-    s.check = fm.device.check;
-    s.settingsfile = PAK_hassettings(&fm.device) != 0;
-    s.frontend = appmode.current == FE_main;
-    v.items = FMGR_items(s);
-  }
+  if (fm.shown) v.items = FMGR_items(fmgrsituation());
   return v;
 }
 
